The zip reader benchmark measures a single deflate entry against bare inflate. Decompression dominates both sides of that ratio, so a slowdown in the reader's own work, such as its file reads or its CRC-32 check, hardly moves the number. Stored entries, which the reader also supports, are not measured at all.

Please measure a stored entry with the same content as well, and report how many times slower reading it is than a plain CRC-32 over that content in memory, in the same run. The existing deflate benchmark should keep its name, its counter and what it measures.

The benchmark exists to show what the zip reader costs on top of decompression. It builds an archive in a temporary folder with one deflate entry of about 8 MB, reads that entry through `ZipEntryReader`, and divides the time by what zlib needs to inflate the same raw stream from memory. The result is the `per_inflate` counter, which the opening comment says should stay close to 1.

That ratio answers one question well, namely whether a user who opens a deflate entry pays noticeably more than the decompression itself. It is a poor detector for changes in the reader, though, because the inflate time sits in both the numerator and the denominator. Whatever the reader adds is a small term beside it.

The example in the present comment makes this concrete: 33 ms per read over 30 ms per inflate gives 1.1, so the reader's own share is 3 ms. If that share doubled to 6 ms, the counter would go from 1.1 to 1.2. A twofold regression in the code under test would look like a shift of roughly nine percent, which is easily taken for noise on a busy machine.

A stored entry removes the decompression from the numerator. What remains is the file reads, the copying into the caller's block, the size accounting and the CRC-32. `ZipArchive` supports the stored method next to deflate, so this is a real path of the reader, and at present the archive gives it no entry to read.

The stored read needs its own baseline, because dividing it by the inflate time would mix two unrelated quantities. The natural floor is zlib's `crc32` over the same content in memory, since a reader that checks every entry cannot avoid a checksum over all the bytes. If I assume 1 ms for that checksum and 3 ms for the stored read, the new `per_crc32` counter shows 3, and doubling the read time to 6 ms moves it to 6. Those figures are only an illustration, but they show that the second ratio follows the reader's own cost directly.

I considered dropping the ratio and reporting only the throughput of the stored read. The file already prefers a ratio against a baseline from the same run, because absolute times depend on the machine, so I follow that pattern. I also considered subtracting the inflate time from the deflate read time, but the difference of two large, noisy numbers is less stable than a direct measurement.

The archive has to hold two entries with the same content, one deflated and one stored. The present header lambda has the deflate method, the size of `m_stream` and a local header offset of 0 built in. I make the name, method, data size and offset parameters, while the CRC-32 and the uncompressed size keep coming from the content, because they are the same for both entries. A small `add` lambda appends the local header and data to the file and collects the central header in a separate string, which goes in once all the data is written.

The offsets are the part most likely to go wrong. A local header is 30 bytes plus the name, so `content.xml` takes 41 bytes, and today the directory starts at 41 plus the stream size and is 57 bytes long. In the new layout the stored entry starts at that same position, 41 plus the stream size. The directory follows after another 41 bytes and the full content, and its two headers make 114 bytes. The closing record has to say two entries in both count fields, and its directory size comes from the collected string. The deflate entry stays first at offset 0, so its bytes are laid out as before.

Both sizes in the stored entry's headers must be the content size, since the data is the content itself. The new call passes `m_content.size()` as the data size, which makes the two fields equal. The limit of 10 entries given to `ZipArchive::Open` leaves room for the second one.

The read loop should not exist twice. The timing, the check of `Complete()` and the comparison of the total with the content size apply unchanged to a stored entry, so I turn the present body into a helper, `ReadEntry`, that takes the method, the counter's name and the baseline time. `BM_ZipEntryRead` becomes a call to it with deflate, `per_inflate` and `g_inflateNs`. It keeps its name, and a filter or a stored result that refers to it still matches.

The helper also has to choose the entry. The present code takes `Entries().front()`, which is only unambiguous with a single entry. I search by `method` instead, so the choice does not depend on the order in which the reader lists the directory. If no entry matches, the benchmark is skipped with a message, in the same way as the other failures. The search happens before the clock starts, so it adds nothing to the measured time.

The second baseline inherits a limitation of the first. `g_inflateNs` is filled by whichever run of the inflate benchmark came before, and the counter is left out when there was none. `g_crcNs` works the same way, so running the stored read alone through a filter still gives a time and a throughput, but no ratio. Registering `BM_Crc32` just before `BM_ZipStoredRead` gives the right order in a full run. I prefer this to measuring the baseline inside the read benchmark, which would make the two pairs behave differently.

`BM_Crc32` makes one `crc32` call over the whole content instead of going block by block. For a checksum over memory, the call overhead per 64 KB block is negligible, and a single call is the plainest statement of the floor. The result goes through `DoNotOptimize` so that the compiler has to keep the work. Whether the reader uses the same zlib function for its check still has to be confirmed; if it does not, the ratio remains a valid measure against a fixed yardstick.

No separate test is needed, because each read checks itself: a wrong offset, size or checksum makes the reader fail or come up short, and the benchmark reports an error instead of a time. What I would check by hand is that a full run lists four benchmarks, that `per_inflate` appears only on `BM_ZipEntryRead` and `per_crc32` only on `BM_ZipStoredRead`, and that none is skipped. The comments that speak of one entry or of both benchmarks have to be brought up to date as well. The one visible cost is a temporary archive that is about 8 MB larger.

@@ -3,6 +3,11 @@
 // and CRC-32 checks), against zlib inflating the same raw stream from memory
 // in the same run. The reader reports how many times slower it is than the
 // bare inflate ("per_inflate"), which should stay close to 1.
+//
+// The same content is also read as a stored entry, where no decompression
+// hides the reader's own work, against zlib's crc32 over the content in
+// memory. How many times slower that read is ("per_crc32") shows what the
+// file reads and the copying cost.
 
 #include "Platform/Zip/ZipArchive.h"
 
@@ -23,8 +28,12 @@
 
 namespace {
 
-// Both benchmarks read into an output buffer of this size, 65,536 bytes.
+// Inflate and the reader deliver into an output buffer of this size, 65,536 bytes.
 constexpr std::size_t kBlock = 64 * 1024;
+
+// The zip methods of the two entries, as the headers number them.
+constexpr std::uint16_t kStored = 0;
+constexpr std::uint16_t kDeflated = 8;
 
 // Little-endian: 0x1234 is written as 0x34 then 0x12; Put32 writes its low half first.
 void Put16(std::string& out, unsigned value)
@@ -38,8 +47,9 @@
     Put16(out, value >> 16);
 }
 
-// A one-entry archive of content that compresses about as well as template
-// files do (text with some binary noise), written with zlib's raw deflate.
+// An archive of two entries with the same content, the first written with
+// zlib's raw deflate and the second stored. The content compresses about as
+// well as template files do (text with some binary noise).
 class Archive {
 public:
     // The fixed seed 11 gives the same content on each run; lines plus 16 random bytes are
@@ -69,20 +79,20 @@
 
         const auto crc = static_cast<std::uint32_t>(
             crc32(0, reinterpret_cast<const Bytef*>(m_content.data()), static_cast<uInt>(m_content.size())));
-        const std::string name = "content.xml";
         // Both headers share the middle fields, with flags, time and extra length 0; the central
         // one adds a second version field in front and comment, disk, attribute and offset fields
-        // after.
-        const auto header = [&](bool central) {
+        // after. The CRC-32 and the uncompressed size are those of the content both entries hold.
+        const auto header = [&](bool central, const std::string& name, std::uint16_t method, std::size_t size,
+                                std::size_t offset) {
             std::string h;
             Put32(h, central ? 0x02014b50 : 0x04034b50);
             if (central) Put16(h, 20);
             Put16(h, 20);
             Put16(h, 0);
-            Put16(h, 8);
+            Put16(h, method);
             Put32(h, 0); // time and date
             Put32(h, crc);
-            Put32(h, static_cast<std::uint32_t>(m_stream.size()));
+            Put32(h, static_cast<std::uint32_t>(size));
             Put32(h, static_cast<std::uint32_t>(m_content.size()));
             Put16(h, static_cast<unsigned>(name.size()));
             Put16(h, 0);
@@ -90,24 +100,33 @@
                 Put32(h, 0); // comment length and disk number
                 Put16(h, 0); // internal attributes
                 Put32(h, 0); // external attributes
-                Put32(h, 0); // local header offset
+                Put32(h, static_cast<std::uint32_t>(offset)); // local header offset
             }
             return h + name;
         };
-        std::string file = header(false);
-        file.append(reinterpret_cast<const char*>(m_stream.data()), m_stream.size());
-        const std::string central = header(true);
-        // This offset is taken before the central header is appended, so it equals the size of the
-        // local header, the name and the stream.
+        std::string file;
+        std::string directory;
+        // The local header and the data go straight into the file; the central header waits in
+        // directory until the data of both entries is written.
+        const auto add = [&](const std::string& name, std::uint16_t method, const char* data, std::size_t size) {
+            const std::size_t offset = file.size();
+            file += header(false, name, method, size, offset);
+            file.append(data, size);
+            directory += header(true, name, method, size, offset);
+        };
+        add("content.xml", kDeflated, reinterpret_cast<const char*>(m_stream.data()), m_stream.size());
+        add("content.bin", kStored, m_content.data(), m_content.size());
+        // This offset is taken before the directory is appended, so it equals the size of the
+        // local headers, the names and the data of both entries.
         const auto directoryOffset = static_cast<std::uint32_t>(file.size());
-        file += central;
-        // The closing record gives disk numbers 0, one entry on this disk and in all, the
+        file += directory;
+        // The closing record gives disk numbers 0, two entries on this disk and in all, the
         // directory's size and offset, and no comment.
         Put32(file, 0x06054b50);
         Put32(file, 0);
-        Put16(file, 1);
-        Put16(file, 1);
-        Put32(file, static_cast<std::uint32_t>(central.size()));
+        Put16(file, 2);
+        Put16(file, 2);
+        Put32(file, static_cast<std::uint32_t>(directory.size()));
         Put32(file, directoryOffset);
         Put16(file, 0);
 
@@ -130,6 +149,7 @@
 
     const std::string& Path() const { return m_path; }
     const std::vector<Bytef>& Stream() const { return m_stream; }
+    const std::string& Content() const { return m_content; }
     std::size_t ContentSize() const { return m_content.size(); }
 
 private:
@@ -139,7 +159,7 @@
     std::string m_path;
 };
 
-// Built on first use by whichever benchmark runs first, shared by both, and destroyed at exit.
+// Built on first use by whichever benchmark runs first, shared by them all, and destroyed at exit.
 Archive& TheArchive()
 {
     static Archive archive;
@@ -149,6 +169,9 @@
 // Written by BM_ZlibInflate and read by BM_ZipEntryRead; it stays 0, and per_inflate is left out,
 // when the inflate benchmark has not run first in this process.
 double g_inflateNs = 0;
+
+// Written by BM_Crc32 and read by BM_ZipStoredRead, in the same way for per_crc32.
+double g_crcNs = 0;
 
 // Gives the mean over the whole timed loop, or 0 for no iterations: 1.2 s over 40 iterations gives
 // 30,000,000 ns.
@@ -191,8 +214,9 @@
 }
 BENCHMARK(BM_ZlibInflate)->Unit(benchmark::kMillisecond);
 
-// The entry opened and read through the reader, the archive opened once.
-void BM_ZipEntryRead(benchmark::State& state)
+// The entry of the given method opened and read through the reader, the archive opened once. The
+// counter called ratioName holds the read time over baselineNs, unless the baseline is 0.
+void ReadEntry(benchmark::State& state, std::uint16_t method, const char* ratioName, double baselineNs)
 {
     const Archive& archive = TheArchive();
     std::string error;
@@ -203,10 +227,18 @@
         state.SkipWithError(error.c_str());
         return;
     }
+    // The two entries differ in their method, so the order of the directory does not matter.
+    const QvPlatform::Zip::ZipEntry* entry = nullptr;
+    for (const auto& candidate : zip->Entries())
+        if (candidate.method == method) entry = &candidate;
+    if (!entry) {
+        state.SkipWithError("no entry of this method");
+        return;
+    }
     std::vector<std::uint8_t> block(kBlock);
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        const auto reader = zip->OpenEntry(zip->Entries().front(), &error);
+        const auto reader = zip->OpenEntry(*entry, &error);
         std::size_t total = 0;
         // A null reader reads 0 bytes and falls through to the failure check below.
         while (const std::size_t n = reader ? reader->Read(block.data(), block.size()) : 0) {
@@ -219,10 +251,38 @@
         }
     }
     const double readNs = NsPerIteration(std::chrono::steady_clock::now() - start, state.iterations());
-    // For 33 ms per read and 30 ms per inflate, the ratio is 1.1.
-    if (g_inflateNs > 0 && readNs > 0) state.counters["per_inflate"] = readNs / g_inflateNs;
+    // For 33 ms per read and a baseline of 30 ms, the ratio is 1.1.
+    if (baselineNs > 0 && readNs > 0) state.counters[ratioName] = readNs / baselineNs;
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * archive.ContentSize()));
 }
+
+// The deflate entry, compared with BM_ZlibInflate.
+void BM_ZipEntryRead(benchmark::State& state)
+{
+    ReadEntry(state, kDeflated, "per_inflate", g_inflateNs);
+}
 BENCHMARK(BM_ZipEntryRead)->Unit(benchmark::kMillisecond);
 
+// The baseline of the stored entry: the checksum over the content in memory, which a reader that
+// checks the CRC-32 cannot avoid.
+void BM_Crc32(benchmark::State& state)
+{
+    const std::string& content = TheArchive().Content();
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        uLong crc = crc32(0, reinterpret_cast<const Bytef*>(content.data()), static_cast<uInt>(content.size()));
+        benchmark::DoNotOptimize(crc);
+    }
+    g_crcNs = NsPerIteration(std::chrono::steady_clock::now() - start, state.iterations());
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * content.size()));
+}
+BENCHMARK(BM_Crc32)->Unit(benchmark::kMillisecond);
+
+// The stored entry, compared with BM_Crc32.
+void BM_ZipStoredRead(benchmark::State& state)
+{
+    ReadEntry(state, kStored, "per_crc32", g_crcNs);
+}
+BENCHMARK(BM_ZipStoredRead)->Unit(benchmark::kMillisecond);
+
 } // namespace
